Queueing scene text that lies inside the scene's currently queued text, such as its unprinted rest, does not work reliably: the text is released before it is copied. The requested text should be queued intact, so that the right characters are printed.

QueueSceneText calls FreeQueuedText first, and only then tests text[0] and passes text to StrDupToBlock. This order is fine while text comes from somewhere else. It is wrong when text points into rec.queuedText, which is easy to arrange because rec.queuedTextPos is itself a const char* into that block. The source is then gone before the emptiness test and the copy read it, so what ends up queued is unpredictable. I do not know of a caller that does this today, but nothing in the signature or the header's description rules it out.

The cure is to copy first and release afterwards. I duplicate text into a local MemBlock, then a small helper, ReplaceQueuedText, frees the old block, stores the new one and sets queuedTextPos to its start. Comparing text with the bounds of the old block would also detect the overlap, but it needs the block's size and a second path for a case that the plain order already handles. The header declares QueueSceneTextBlock, which also takes over a block. I keep the hand-over local because its comment does not say outright that an empty block still releases the old text, and QueueSceneText must do that.

Suppose the queued block holds "ABC", queuedTextPos stands at "BC", and that pointer is passed in. At present the block is released and the copy reads from released memory. With the new order "BC" is copied while "ABC" is still held, the old block goes, and queuedTextPos points at the "B" of the new block. Passing "" still releases the old text and queues nothing: the local block stays empty, so queuedTextPos becomes null.

A failed allocation ends the same way as the empty case, with the old text released and nothing queued. The one cost is that both blocks exist for a moment, which is negligible for scene text. A test should queue "ABC", advance by one character, queue queuedTextPos again and expect "BC". It should also check that null and "" leave nothing queued after an earlier text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kQueuedTextTag[] = "QUEUED_TEXT";
+
+// Frees the scene's queued text and takes over block in its place, to be printed from its start;
+// an empty block leaves nothing queued.
+void ReplaceQueuedText(SceneRecord& rec, const MemBlock& block) {
+  FreeQueuedText(rec);
+  rec.queuedText = block;
+  rec.queuedTextPos = block.As<const char>();
+}
 
 }  // namespace
 
@@ -41,11 +49,12 @@
   if (rec.queuedTextPos == nullptr || *rec.queuedTextPos == '\0') FreeQueuedText(rec);
 }
 
+// The text may lie in the queued block itself (its unprinted rest), so it is copied before that
+// block is freed.
 void QueueSceneText(SceneRecord& rec, const char* text) {
-  FreeQueuedText(rec);
-  if (text == nullptr || text[0] == '\0') return;
-  if (StrDupToBlock(rec.queuedText, text, kQueuedTextTag) <= 0) return;
-  rec.queuedTextPos = rec.queuedText.As<const char>();
+  MemBlock copy;
+  if (text != nullptr && text[0] != '\0') StrDupToBlock(copy, text, kQueuedTextTag);
+  ReplaceQueuedText(rec, copy);
 }
 
 // Stand-in: print escapes and name references; the text is queued as it is.
